A recorded call has an in_flight field that should say how many detect calls of the same camera were running when it began, but updatecam, detect_face and detect_parking_lot leave it at 0. A test therefore cannot tell whether such a call overlapped a detection, and a check for 0 proves nothing. Record the real count for these calls too, keeping what initcam and detect record today.

Record is the one place where a Call is created, and it fills in only name, cam and at_ms. The in_flight field starts at 0 in the Call structure, so it stays 0 unless the export stores a value itself. initcam does that with c.in_flight[cam], and detect does it with the raised counter. The other three exports, updatecam, detect_face and detect_parking_lot, do not store it, so their 0 can mean either that no detection was running or that nobody looked. The field is meant for any call, and the module interface lets detect, detect_face and detect_parking_lot overlap on one camera as long as each comes from one thread at a time, so the difference matters.

I could copy the assignment from initcam into the three exports, but then the next export could forget it just as easily. Record already runs with the control's lock held and knows the camera, so it can take the count at the same moment as the timestamp. That makes the assignment in initcam redundant, and its explanation belongs with the shared code.

I read the count through a small lookup that uses find instead of operator[]. Recording a call should not change the state it reports, and operator[] would add an entry for every camera that is merely named in a call. A camera without an entry still reads as 0, so initcam records the same value as before. The one side effect that goes away is that initcam no longer creates a zero entry in the in_flight map; a test that indexes the map still gets 0.

detect needs care because its count includes the call itself. Record now stores the count before the raise, and detect then overwrites it with the result of ++c.in_flight[cam]. Both happen under the same lock, so no reader that takes the lock can see the intermediate value. Suppose one detect call of camera 3 is running. A second detect call of camera 3 gets 1 from Record and ends up with 2, which is what it records today. An updatecam call for camera 3 at that moment records 0 under the present code and 1 afterwards, while an updatecam call for camera 4 records 0 in both cases. The comment in detect should say that it replaces the shared value, or the second assignment looks like a leftover.

A test should set detect_sleep_ms, start detect on one camera in a thread, and wait until calls_of("detect") returns the call. It can then call each of the other exports for that camera and expect in_flight to be 1, and do the same for another camera and expect 0. After the thread has been joined, a further call for the first camera should record 0. Existing checks on initcam and on overlapping detect calls should keep their values; a check that expects 0 from one of the other exports during a detection would now fail, but that is unlikely to exist, since such a 0 carries no information today.

@@ -29,7 +29,15 @@
                                      .count());
 }
 
-// A new record of a call (the control's lock held).
+// How many detect calls of the camera are running (the control's lock held). A camera not seen
+// before reads as 0 and is not added to the map, so recording a call leaves the counts alone.
+int DetectsRunning(const Control& c, int32_t cam) {
+    const auto it = c.in_flight.find(cam);
+    return it != c.in_flight.end() ? it->second : 0;
+}
+
+// A new record of a call (the control's lock held), with what every export records alike: the
+// name, the camera, the time and the detect calls of the camera running as the call begins.
 Call& Record(Control& c, const char* name, int32_t cam) {
     // The reference holds only until the next call is appended to the vector, so callers fill in
     // the record before they release the lock.
@@ -37,6 +45,9 @@
     call.name = name;
     call.cam = cam;
     call.at_ms = NowMs();
+    // Only detect raises this counter, so the value tells whether the call arrived while a
+    // detection of the camera was running.
+    call.in_flight = DetectsRunning(c, cam);
     return call;
 }
 
@@ -54,9 +65,6 @@
     std::lock_guard<std::mutex> g(c.lock);
     Call& call = Record(c, "initcam", cam);
     call.enable = enable;
-    // Only detect raises this counter, so the value tells whether initcam arrived while a
-    // detection of the camera was running. A camera not seen before reads as 0.
-    call.in_flight = c.in_flight[cam];
     return c.initcam_answer;
 }
 #endif
@@ -90,8 +98,8 @@
     {
         std::lock_guard<std::mutex> g(c.lock);
         Call& call = Record(c, "detect", cam);
-        // Raised before it is stored, so the call counts itself: a second call that overlaps the
-        // first records 2.
+        // Replaces the count from Record, which leaves this call out. Raised before it is stored,
+        // so the call counts itself: a second call that overlaps the first records 2.
         call.in_flight = ++c.in_flight[cam];
         call.width = frame.cols;
         call.height = frame.rows;
